The language switch understands only a bare code such as `en`. A value such as `en-US`, `en_GB` or `en_US.UTF-8`, which is how systems and launchers usually write a language, silently gives Japanese. There is also no way to pass a user's languages in order of preference.

Let the value be a language tag with a region or encoding. Also let it be a list of tags separated by commas or semicolons, most wanted first, where the first language the program has texts for wins. A value that names none of them still gives Japanese, and the last switch still counts.

`LanguageNamed` lowercases the whole value and compares it with each table's `code`. The codes are short: the first table's is `ja`, and the comment's own example has `en` matching index 1. The comparison is for equality of the full strings, so the value has to be exactly one of those codes, apart from its case. Anything longer falls through the loop to `Language::kJapanese`.

That is narrower than what people and programs have at hand. Windows names a locale `en-US`, and POSIX environments write `en_US.UTF-8`. A script that forwards such a name to the switch asks for English quite clearly, yet it gets Japanese, and nothing tells the user that the value was not understood. The part of the tag that matters here is its beginning, because the tables are kept per language and not per region.

The second need follows from the first. Systems usually hold a list of preferred languages, and a user whose first choice is French and second is English has no way to say so. Today `fr` gives Japanese, and so does any list, because the list is compared as one string. Someone who reads English but no Japanese is then left with the default.

Take `/lang:en-US` as an example. The value that reaches `LanguageNamed` is `en-US`, which is lowered to `en-us`. It equals neither `ja` nor `en`, so the result is `kJapanese`. Under the new code `NextTag` returns the whole value because it holds no separator. `LanguageOfTag` cuts it at the first hyphen to `en`, finds index 1 and returns `kEnglish`.

Now take `/lang:fr-CA,en-US`. The present code lowers it to `fr-ca,en-us`, matches nothing and returns `kJapanese`. The new code first takes `fr-CA`, whose language part `fr` has no table, and goes on. It then takes `en-US`, which gives `kEnglish`. With `ja-JP,en` the first tag already matches, so the result is `kJapanese` by choice and not by fallback.

This last case decides the shape of the helper. `LanguageNamed` returns `kJapanese` both for a real match and for an unknown code, and a list search has to tell the two apart. I therefore let the lookup for a single tag return a `std::optional<Language>`, which is empty when no table fits. `LanguageNamed` knows the default, and it applies it once the list is used up. A Japanese match counts as found even though its enumerator is the first one, since the test is on the optional and not on the value.

A shorter way would be to test whether the value starts with a table's code. I reject it because it is too loose: `enx` would start with `en` and turn into English, although it is no tag for English. Cutting at a delimiter and then comparing for equality keeps such values unknown. The delimiters are the hyphen, the underscore, the full stop and the at sign, which covers both the Windows and the POSIX spelling.

Another way would be an alias table with one entry for each region. It would have to list every English-speaking region, and it would need more entries with each new language. The region changes nothing about which texts are shown, so such a table would only store facts that nobody uses. Deriving the language part from the tag needs no upkeep, and a later table with a plain language code gets its regional tags without further work.

For the list I accept both the comma and the semicolon. The comma is the usual separator between languages, and the semicolon is the customary one for lists on Windows. Neither ends a word in `NextWord`, which stops at blanks and double quotes, so a list written without blanks arrives in one piece. A list with a blank after the comma is split there, and only the part before the blank belongs to the switch. I leave that rule alone, because joining words would alter how the rest of the line is read, and I state the consequence in its comment.

Empty entries need a moment's care. In `,en` the first tag is empty, its language part is empty too, and it equals no table's code, so the search moves on to `en`. In `NextTag` the separator is dropped together with the tag, and the length to drop is capped at the list's size, because the last tag has no separator after it. Each call on a non-empty list therefore shortens it by at least one character, and the loop in `LanguageNamed` ends. An empty value skips the loop and gives Japanese, as it does now.

A few odd values change along with the useful ones. `en-` becomes English, since its language part is `en`, and I see no reason to reject it when the intent is that plain. `-en` has an empty language part and stays Japanese. A bare `en` or `EN` still gives English and a bare `ja` still gives Japanese, because a tag without delimiters is its own language part and is lowercased as before.

The rule that the last switch counts has to be spelled out once values can be lists. In `/lang:en-US /lang:fr` the second switch overwrites the first, and its list names no table, so the result is Japanese. One could instead keep the earlier match, but then an unknown last value would behave differently from today. So the lists are not merged, and the comment in `LanguageFromCommandLine` says so.

On the calling side, `LanguageFromCommandLine` keeps its signature, and the start-up code passes its result on to `Run` as before. The declaration's comment promises Japanese for a value that names no table, which remains true, though it shows only the short form. The visible difference is for a command line that already carries a value such as `en-US`: it shows Japanese today and will show English. That is the point of the change, but it is worth knowing for existing shortcuts. The new code needs `<algorithm>` and `<optional>`, and I include `<string_view>` directly as well.

The settings test already compares command lines with the expected language, so new cases fit there. They should pin `en-US`, `EN_gb` and `en_US.UTF-8` to English, and `fr-CA,en-US` and `fr;en` to English through the second entry. `ja-JP,en` should stay Japanese, which proves that the order counts. `enx` and `fr,de` should give Japanese, `,en` English, and a line with `/lang:en-US` followed by `/lang:fr` Japanese. One case should give the tag as the word after a bare `-lang`, since that form takes the same kind of value.

@@ -1,18 +1,29 @@
 /*
  * Holds one text table per interface language and picks the language a command line asks for.
  * LanguageFromCommandLine walks the line with NextWord, lowercases each word, looks for the lang
- * switch after its prefix and hands the value to LanguageNamed, which matches it against each
- * table's code. TextsOf indexes the table by the enum's value, so the table order must follow
- * Language's order.
+ * switch after its prefix and hands the value to LanguageNamed. The value is a list of language
+ * tags, the most wanted first: LanguageNamed takes them one by one with NextTag and settles on the
+ * first whose language part LanguageOfTag finds among the tables' codes. TextsOf indexes the table
+ * by the enum's value, so the table order must follow Language's order.
  */
 #include "settings/ui_language.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/ascii_case.h"
 
 namespace cfg {
 namespace {
+
+// Any of these ends a tag's language part. Windows writes "en-US"; POSIX locales write "en_US",
+// "en_US.UTF-8" or "en@euro".
+constexpr std::string_view kLanguagePartEnds = "-_.@";
+
+// Any of these separates two tags in a list. Blanks cannot, because NextWord ends a word at them.
+constexpr std::string_view kTagSeparators = ",;";
 
 // In Language's order.
 const UiTexts kTexts[] = {
@@ -111,12 +122,40 @@
     },
 };
 
-// Lowercases the code and searches the tables in order; an empty or unknown code falls back to
-// Japanese. For example "EN" becomes "en", matches index 1 and gives kEnglish.
-Language LanguageNamed(std::string_view code) {
-  const std::string lowered = LowerAscii(std::string(code));
+// The tag's language part in lower case: "en" for "en-US", "EN_gb" and "en_US.UTF-8". A tag
+// without a region or an encoding is its own language part.
+std::string LanguagePart(std::string_view tag) {
+  return LowerAscii(std::string(tag.substr(0, tag.find_first_of(kLanguagePartEnds))));
+}
+
+// The language whose table has the tag's language part as its code; nothing for an empty or
+// unknown one. The part must equal the code, so "enx" does not pass for "en". For example "EN-us"
+// becomes "en", matches index 1 and gives kEnglish.
+std::optional<Language> LanguageOfTag(std::string_view tag) {
+  const std::string part = LanguagePart(tag);
   for (size_t i = 0; i < std::size(kTexts); ++i) {
-    if (lowered == kTexts[i].code) return static_cast<Language>(i);
+    if (part == kTexts[i].code) return static_cast<Language>(i);
+  }
+  return std::nullopt;
+}
+
+// The list's next tag, which is empty between two separators. The tag and the separator after it
+// leave the list, so every call on a list that is not empty shortens it.
+std::string_view NextTag(std::string_view& list) {
+  // The min turns npos, a tag that runs to the end, into the list's size.
+  const size_t end = std::min(list.find_first_of(kTagSeparators), list.size());
+  const std::string_view tag = list.substr(0, end);
+  // The last tag has no separator to drop.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return tag;
+}
+
+// The first language in the list of tags that has a table. For "fr-CA,en-US" that is kEnglish,
+// since no table is French. An empty list, or one that names no table, falls back to Japanese.
+Language LanguageNamed(std::string_view tags) {
+  while (!tags.empty()) {
+    const std::optional<Language> language = LanguageOfTag(NextTag(tags));
+    if (language) return *language;
   }
   return Language::kJapanese;
 }
@@ -125,7 +164,8 @@
 std::string_view NextWord(std::string_view& rest) {
   // Blanks and double quotes both end a word. For rest = ` "--lang" en`, begin is 2 and end is 8
   // at the closing quote, so the word is "--lang" and rest becomes `" en`. A quoted value that
-  // holds a space therefore splits into two words.
+  // holds a space therefore splits into two words, and a list of language tags has to be written
+  // without blanks.
   const size_t begin = rest.find_first_not_of(" \t\"");
   // Emptying rest and returning that empty view is what ends the caller's loop.
   if (begin == std::string_view::npos) return rest = {};
@@ -144,10 +184,15 @@
 }
 
 // The switch is "lang" after one of / - --, then its value after : or =, or
-// as the next word.
+// as the next word. The value is one language tag or several, separated by
+// commas or semicolons, with the most wanted first:
+//   /lang:en           the bare code
+//   --lang=en-US       a region, which does not matter here
+//   -lang fr-CA,en-US  English, as there is no French table
 Language LanguageFromCommandLine(std::string_view commandLine) {
   // Every later match overwrites this, so the last switch on the line wins and a line without one
-  // stays Japanese.
+  // stays Japanese. The lists of two switches are not merged: when the last one names no table, the
+  // result is Japanese, whatever an earlier one asked for.
   Language language = Language::kJapanese;
   std::string_view rest = commandLine;
   for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
